Drawing a mark image works out the signed distance for all 16 samples of every pixel, although most pixels lie wholly in the empty background, the rim or the white inside, where all 16 give the same answer. A mark is drawn the first time it is needed, so this cost falls while the game is running, and it grows with the square of the image size. The work should go mainly to the pixels that a border may cross. The images must stay byte for byte as they are today, for each mark shape.

DrawMark takes a uniform grid of samples. For each pixel it runs 4 x 4 samples, calls SignedDistance for each one, and counts how many are covered and how many are white. At size 96 that is 9216 pixels times 16, or 147456 distance evaluations for one image. The circle costs one hypot per evaluation, but any other mark has an outline, and SignedDistance probably has to visit each of its edges every time.

Most of those evaluations repeat an answer that is already known. The samples of a pixel only disagree when a border passes through it, and there are just two borders: distance 0, where the mark ends, and distance -kRim, where the rim turns white. Everywhere else the 16 samples agree. The circle has radius 0.42, so its two borders have radii 0.42 and 0.30, which at size 96 are about 40 and 29 pixels. Their circumferences add up to roughly 430 pixels, which is small beside 9216.

The timing matters as well as the amount. The mark is drawn into the current renderer on first use, and the merge panel and the game manager ask for mark sprites when the colour-blind-safe palette is on. So the work lands on the frame that first shows a shape, not in a loading step.

The signed distance already holds what I need to skip this work. It is a true distance to the edge, so moving a point by some step changes the value by at most the length of that step. One evaluation at a pixel's centre therefore says something about the neighbourhood too: if the centre is further from both borders than any sample of that pixel can be from the centre, all samples fall in the same zone.

The same argument reaches beyond one pixel. Walking right along a row moves the centre by 1 / size per pixel, so a centre that is many pixels away from both borders settles many pixels at once. I compute that count in UniformRun: the smaller of the gaps to 0 and to -kRim, converted to pixels, less a safety margin. A result of 0 means that a border may cross this pixel, and then the full 4 x 4 sampling runs as it does now.

The margin has to be right, or the image changes. The outermost sample centres lie 0.375 pixel from the pixel's centre on each axis, which is about 0.53 pixel diagonally. I use 0.75 pixel, slightly more than half the full diagonal of about 0.71. The extra 0.22 pixel is there for float rounding, which is far smaller than that at any sensible image size. If the room left after the margin is 17.5 pixels, the run is the first pixel and 17 more, and the last of them still keeps at least 0.75 pixel between its centre and the nearest border.

I considered replacing the samples altogether with a coverage estimate taken from the centre distance, which is the usual cheap way to smooth a distance field. It would be shorter, but it gives different alpha values along edges and differs more at the corners of an outline. The marks are existing art that is already compared against tints on screen, so I want the same bytes, not merely similar ones. Lowering kSamples fails for the same reason. Drawing half of the mark and mirroring it would only halve the cost, and it would tie the drawing code to the shapes staying symmetric.

To keep the bytes identical, the sampled pixels use the same arithmetic as today. ToUnit applies the same division and the same flip of y to the same sample coordinates, and ZoneAt makes the same comparisons: d > 0 is empty, d < -kRim is white, and everything between, both limits included, is rim. WritePixel keeps the colour and alpha formulas. A uniform pixel goes through the same function with either 16 or 0 samples covered and either 16 or 0 of them white, so it gets the value that counting would have given.

Take the top row of the circle at size 96. The centre of pixel (0, 0) maps to about (-0.4948, 0.4948), so its distance is about 0.6997 - 0.42 = 0.2797. Today that pixel and the 26 after it cost 432 evaluations and stay empty. With the run, 0.2797 * 96 is about 26.86, less 0.75 is 26.1, so one evaluation settles 27 pixels. Continuing in this way, the whole row takes 8 evaluations instead of 1536, and its bytes are still all zero.

Near the middle, pixel (48, 48) has a distance of about -0.4126. The nearer border is the one at -0.12, a gap of about 0.2926, so a lookup there covers 28 pixels, each written as 255, 255, 255 with alpha 255, which is what the sampling produces now. At the edge, pixel (88, 48) has a centre distance of about 0.0019, under a fifth of a pixel, so it is sampled. Only its left column of samples lies inside the circle, giving 4 covered and none white: colour 33, 51, 87 and alpha 64, before and after. That pixel costs 17 evaluations instead of 16, which is the price of the centre test.

Small images behave sensibly. At size 1 the centre is (0, 0) and the circle's distance is -0.42, so the gap is 0.30 pixel, below the margin, and the single pixel is sampled. In general the fewer pixels there are, the more of them are sampled, until the method is the old one plus one centre test per pixel. A run can reach past the end of a row, so DrawMark limits it to _Size - x. For a size of 0 neither loop runs, as now.

The rim width, the rim colour and the sample count move from DrawMark to the anonymous namespace, because the helpers there share them. ZoneAt and UniformRun must use the same kRim, or a run could cross a border without noticing it. The sample counts become integers, which changes nothing in the result, since they are converted to float in the division and the multiplication just as the float counts were used.

One new obligation comes with this. Any shape added later must still have a true distance, because a value that grows faster than the real distance would make runs too long and would paint over a border. A scaled or approximated distance is the likely way to break that, so I state the requirement at SignedDistance, where someone would make that change. The summary at the top also says that every sample is decided by the distance, which no longer describes how uniform stretches are handled, so it needs to be corrected.

A test should pin the equality and not the speed. It can hold a plain 4 x 4 sampler for the circle, whose distance is one line, and compare all bytes from DrawMark at sizes such as 1, 7 and 96. For the other marks, stored bytes from the present code would serve as the reference. The edge pixel above, with alpha 64, makes a good explicit check, because it fails if the margin is too small or if a sampled pixel is treated as uniform. DrawMark keeps its signature and its results, so callers need no change.

@@ -2,8 +2,9 @@
  * Keeps the game-wide choice between the normal and the colour-blind-safe colours, and a mark
  * shape for each of five block-type slots. A real switch stores the flag, repaints the scene's
  * tints and then raises the event. Mark images are made on demand: the mark gives an outline, the
- * outline a signed distance, and the distance decides for each sample whether it is rim, inside or
- * empty. Flag and marks are static, so they outlive scenes until set again or reset.
+ * outline a signed distance, and the distance decides what is rim, inside or empty. Stretches of a
+ * row that lie in one of these are filled from a single distance; only pixels that a border may
+ * cross are sampled. Flag and marks are static, so they outlive scenes until set again or reset.
  */
 #include "Game/Board/MaterialPalette.h"
 
@@ -40,6 +41,14 @@
     const auto i = static_cast<std::size_t>(t);
     return i < s_Marks.size() ? i : 0u;
 }
+
+// A mark is white inside, with a dark navy rim about an eighth of the size wide.
+constexpr float kRim = 0.12f;
+constexpr std::array<float, 3> kRimColor = {0.13f, 0.2f, 0.34f};
+
+// Pixels on a border are smoothed with 4 x 4 samples.
+constexpr int kSamples = 4;
+constexpr int kPixelSamples = kSamples * kSamples;
 
 // The outline of a mark in a unit square centred on (0, 0), y up; empty for the circle.
 std::vector<Engine::Vector2> Outline(MaterialMark mark) {
@@ -78,7 +87,8 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// Negative inside the shape, positive outside: the distance to its edge.
+// Negative inside the shape, positive outside: the distance to its edge. It has to be the true
+// distance, which changes by no more than the step between two points: UniformRun relies on it.
 float SignedDistance(const std::vector<Engine::Vector2>& outline, Engine::Vector2 p) {
     if (outline.empty()) return std::hypot(p.x, p.y) - 0.42f;
     float d = 1e9f;
@@ -94,6 +104,55 @@
     return inside ? -d : d;
 }
 
+// The part of a mark that a point falls in.
+enum class Zone { Empty, Rim, Inside };
+
+// The edge itself is rim, and so is a depth of exactly kRim.
+Zone ZoneAt(float d) {
+    if (d > 0.0f) return Zone::Empty;
+    return d < -kRim ? Zone::Inside : Zone::Rim;
+}
+
+// Maps a point of the image, in pixels from its top left corner, to the unit square, flipping y
+// because rows run downwards.
+Engine::Vector2 ToUnit(float x, float y, int size) { return {x / size - 0.5f, 0.5f - y / size}; }
+
+// For a pixel whose centre has the distance d: how many pixels of the row, from this one on, surely
+// lie in its zone with all their samples. 0 means that a border may cross the pixel itself.
+int UniformRun(float d, int size) {
+    // Samples lie up to 0.53 pixels from the centre; 0.75 leaves room for rounding. Each pixel
+    // further along the row can bring the border nearer by one pixel at most.
+    const float room = std::min(std::abs(d), std::abs(d + kRim)) * size - 0.75f;
+    return room > 0.0f ? 1 + static_cast<int>(room) : 0;
+}
+
+// Sets a pixel from the number of its samples that the mark covers, and how many of those are white.
+void WritePixel(std::uint8_t* px, int covered, int white) {
+    if (covered == 0) return;
+    // Colour averages the covered samples only, alpha all 16, so soft edges do not blend in the
+    // empty background. With 8 covered and 2 of them white, w is 0.25, red 89 and alpha 128.
+    const float w = static_cast<float>(white) / covered;
+    for (std::size_t c = 0; c < kRimColor.size(); ++c)
+        px[c] = static_cast<std::uint8_t>(std::lround(255.0f * (w + (1.0f - w) * kRimColor[c])));
+    px[3] = static_cast<std::uint8_t>(std::lround(255.0f * covered / kPixelSamples));
+}
+
+// Draws the pixel at column x, row y from all its samples.
+void SamplePixel(const std::vector<Engine::Vector2>& outline, int x, int y, int size, std::uint8_t* px) {
+    int covered = 0, white = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // At size 96 the first sample has x = 0.125 / 96 - 0.5, about -0.499.
+            const Engine::Vector2 p = ToUnit(static_cast<float>(x) + (sx + 0.5f) / kSamples,
+                                             static_cast<float>(y) + (sy + 0.5f) / kSamples, size);
+            const Zone zone = ZoneAt(SignedDistance(outline, p));
+            if (zone == Zone::Empty) continue;
+            ++covered;
+            if (zone == Zone::Inside) ++white;
+        }
+    WritePixel(px, covered, white);
+}
+
 }  // namespace
 
 const char* MaterialMarkName(MaterialMark mark) { return kMarkNames[static_cast<std::size_t>(mark)]; }
@@ -141,37 +200,26 @@
 }
 
 Engine::PixelBuffer MaterialPalette::DrawMark(MaterialMark _Mark, int _Size) {
-    // A white inside, a dark navy rim an eighth of the size wide, smoothed with 4 x 4 samples a pixel.
-    constexpr int kSamples = 4;
-    constexpr float kRim = 0.12f;
+    // The distance at a pixel's centre tells how far the row stays in one zone, so only the pixels
+    // near a border pay for their samples. The result is the same as sampling them all.
     const std::vector<Engine::Vector2> outline = Outline(_Mark);
     Engine::PixelBuffer image(_Size, _Size);
-    const float rim[3] = {0.13f, 0.2f, 0.34f};
-    for (int y = 0; y < _Size; ++y)
-        for (int x = 0; x < _Size; ++x) {
-            float cover = 0.0f, white = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Maps the sample's centre to the unit square, flipping y because rows run
-                    // downwards. At size 96 the first sample has x = 0.125 / 96 - 0.5, about
-                    // -0.499.
-                    const Engine::Vector2 p{(static_cast<float>(x) + (sx + 0.5f) / kSamples) / _Size - 0.5f,
-                                            0.5f - (static_cast<float>(y) + (sy + 0.5f) / kSamples) / _Size};
-                    const float d = SignedDistance(outline, p);
-                    if (d > 0.0f) continue;
-                    cover += 1.0f;
-                    if (d < -kRim) white += 1.0f;
-                }
-            std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * _Size + x) * 4];
-            if (cover <= 0.0f) continue;
-            // Colour averages the covered samples only, alpha all 16, so soft edges do not blend
-            // in the empty background. With 8 covered and 2 of them white, w is 0.25, red 89 and
-            // alpha 128.
-            const float w = white / cover;
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<std::uint8_t>(std::lround(255.0f * (w + (1.0f - w) * rim[c])));
-            px[3] = static_cast<std::uint8_t>(std::lround(255.0f * cover / (kSamples * kSamples)));
-        }
+    for (int y = 0; y < _Size; ++y) {
+        std::uint8_t* row = &image.rgba[static_cast<std::size_t>(y) * _Size * 4];
+        for (int x = 0; x < _Size;) {
+            const float d = SignedDistance(outline, ToUnit(x + 0.5f, y + 0.5f, _Size));
+            const int run = std::min(UniformRun(d, _Size), _Size - x);
+            if (run == 0) {
+                SamplePixel(outline, x, y, _Size, row + x * 4);
+                ++x;
+                continue;
+            }
+            const Zone zone = ZoneAt(d);
+            const int covered = zone == Zone::Empty ? 0 : kPixelSamples;
+            const int white = zone == Zone::Inside ? kPixelSamples : 0;
+            for (const int end = x + run; x < end; ++x) WritePixel(row + x * 4, covered, white);
+        }
+    }
     return image;
 }
 
